The scaling benchmarks time compilation for several formula shapes, but time the pseudocode listing for a flat sum of ones only. A listing whose cost grows faster than the formula would go unnoticed for sums of variables, comparison chains, nested calls, if chains and nests through every operator group. Please measure the listing of those five shapes at the lengths already used for compiling, per term or level. Each listing benchmark, the existing one included, should also show the time per byte of listing text, and report an error if the listing call fails.

The compile side of this benchmark covers long flat chains and several kinds of nesting, each reported per term or per level. The listing side has one benchmark, BM_ListingFlatSum, whose formula is 1+1+...+1. As its comment says, that formula is one call with half as many operands as characters. It therefore exercises the writing of one very long line and says nothing about many lines, deep nesting or variable operands.

That gap matters because the header describes a listing as one line per call plus a final RET line. A formula of many nested calls takes a different route through the listing code than a single call with many operands. A cost that grows with the number of calls, such as rescanning earlier lines or copying the growing text for each line, could be quadratic there and still look perfectly linear for the sum of ones.

The cause is structural. BM_ListingFlatSum holds its whole measuring loop inline: it starts the engine, compiles, lists, fills the counter and finishes the engine. The compile benchmarks share compileRepeatedly and only hand it a formula. Another listing benchmark would have to copy that loop today, so the first step is a listing counterpart, listRepeatedly, with the same three parameters: the state, the formula and the counter name.

Both helpers need the same inverted rate counter, which currently stands twice as iterations times state.range(0) with kIsRate and kInvert. I move that expression into perUnit, which takes the number of units as an argument. The argument is needed because the listing benchmarks divide by two different quantities: the benchmark's range, and the length of the listing text.

The second quantity is worth having because a per-term column alone can mislead. If chain numbers its operands x1, x2 and so on, 100 terms joined by a plus take 391 characters, or 3.91 per term, while 100,000 terms take 688,894, or about 6.89 per term. A listing that prints those names also gets longer per term, so its time per term can rise although the writer is perfectly linear. Time per listing byte separates a longer listing from a slower one. I keep the range-based counter as well, because it matches the compile columns and the complexity fit.

For the existing benchmark at a range of 100,000, the loop appends "1+" until the formula holds 100,000 characters and then adds one more "1", giving 100,001 characters and 50,001 operands. At present the output carries per_formula_byte, the time of one listing divided by 100,000. Under the new lines per_formula_byte is computed from the same iterations and the same range, and per_listing_byte stands beside it. If the listing were 200,000 bytes long, the second figure would be half the first. SetComplexityN still receives the range.

For nested calls at 100 levels, the present code can only tell me the compile time per level. With the new lines the formula is compiled once, outside the timed loop, and then listed in every iteration. The result is a per_level figure over 100 levels and a per_listing_byte figure over the length of the text. Compiling once is right here, because compiling inside the loop would mix the cost I want with one that is already measured.

I want the listing to use the same formulas as the compile benchmarks, so that two rows for one shape can be compared directly. Most shapes already have a builder that can be called from both sides. The every-group nest is the exception, since its opening text is spelled out inside BM_NestedEveryGroup. I give it a builder, everyGroup, which keeps the string exactly as it is and takes over the comment about passing through every operator group. A second copy of that string could drift away from the first.

Plain brackets are the one compile shape I leave out. The header counts brackets and calls separately when it describes nesting, and it promises a listing line per call, so a nest of brackets around x probably lists as little more than the RET line whatever its depth. A linear fit over a nearly constant time would be noise. A short comment beside the new benchmarks records this reason, so the omission does not look like an oversight.

The old loop drops the return code of FC_GetPseudocodeListing. That is risky in a measurement, because a failing call returns quickly and would appear as an excellent result. The shared helper compares the code with FC_OK, and on a mismatch calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not end by itself when an error is set. The comparison adds one integer test per listing, which is negligible next to the writing of the text. A failed compile is still reported before the loop, with the same message as now.

The text pointer needs some care once its length is measured. It starts as nullptr today, and strlen on that would crash if the compile failed and the loop never ran. I start it as an empty string instead, so the length is 0 in that case, and the run is already marked as an error. The strlen call has to come before FC_Finish, because the listing lives in the engine's buffer and is valid only until then. It also comes after the loop, so it is not timed.

The new benchmarks apply overLengths, so they cover 100 to 100,000 terms or levels, and 100,000 is also the deepest nesting the header allows. The header promises that the deepest formula compiles within a small stack, but it makes no such promise for the listing. I expect the listing to walk the calls without recursion, yet that should be checked by running the deepest nested cases once on an ordinary stack. If it did recurse, these benchmarks would be the place where it shows.

There is no fixed pass threshold to assert, in keeping with the rest of the benchmark: the columns and the linear fit are what a maintainer reads. What should be confirmed is that all five new shapes run without an error at every length, that per_listing_byte stays roughly constant from the shortest to the longest formula, and that the compile benchmarks keep their names and counters. The comment at the top also has to say that the listing is now measured per term and level for the shapes that make calls, as well as per byte for the flat sum.

@@ -1,8 +1,9 @@
 // Compile scaling: the time per term of long flat formulas, and per level of deeply nested ones,
-// stays flat from 100 to 100,000 terms or levels; so does the time per byte of the listing of a
-// formula of 100 KB to 10 MB.
+// stays flat from 100 to 100,000 terms or levels; so does the time to list those that make calls,
+// and the time per byte of the listing of a flat sum of 100 KB to 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "tarvenix.h"
@@ -20,6 +21,12 @@
     return formula;
 }
 
+// The time of one iteration divided by its units.
+benchmark::Counter perUnit(const benchmark::State& state, int64_t units) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * units),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Compiles the formula over and over, reported as time per unit (a term or a level) under the
 // counter's name: a constant column means compile cost linear in the units.
 void compileRepeatedly(benchmark::State& state, const std::string& formula, const char* counter) {
@@ -27,15 +34,38 @@
     for (auto _ : state) {
         if (FC_Compile(0, formula.c_str()) != FC_OK) state.SkipWithError("the formula failed");
     }
-    state.counters[counter] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = perUnit(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+    FC_Finish();
+}
+
+// Compiles the formula once and lists it over and over, reported as time per unit under the
+// counter's name and as time per byte of the listing: when only the first column grows, the
+// listing got longer, not slower.
+void listRepeatedly(benchmark::State& state, const std::string& formula, const char* counter) {
+    FC_Start();
+    if (FC_Compile(0, formula.c_str()) != FC_OK) state.SkipWithError("the formula failed");
+    const char* text = "";
+    for (auto _ : state) {
+        if (FC_GetPseudocodeListing(0, &text) != FC_OK) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters[counter] = perUnit(state, state.range(0));
+    // The text is the engine's: measured before FC_Finish.
+    state.counters["per_listing_byte"] = perUnit(state, static_cast<int64_t>(std::strlen(text)));
     state.SetComplexityN(state.range(0));
     FC_Finish();
 }
 
 void compileChain(benchmark::State& state, const char* sign) {
     compileRepeatedly(state, chain(state.range(0), sign), "per_term");
+}
+
+void listChain(benchmark::State& state, const char* sign) {
+    listRepeatedly(state, chain(state.range(0), sign), "per_term");
 }
 
 std::string repeat(const std::string& piece, int64_t n) {
@@ -58,8 +88,17 @@
     return formula + "x" + repeat(")", levels);
 }
 
+// Each level passes through every operator group before the next bracket.
+std::string everyGroup(int64_t levels) {
+    return nested("1, t := 1 or 1 and not 0 < 1 & 1 + 1 * 1 ^ (", levels, ")");
+}
+
 void compileNested(benchmark::State& state, const std::string& formula) {
     compileRepeatedly(state, formula, "per_level");
+}
+
+void listNested(benchmark::State& state, const std::string& formula) {
+    listRepeatedly(state, formula, "per_level");
 }
 
 void BM_FlatSum(benchmark::State& state) {
@@ -78,10 +117,26 @@
 void BM_IfChain(benchmark::State& state) {
     compileNested(state, ifChain(state.range(0)));
 }
-// Each level passes through every operator group before the next bracket.
 void BM_NestedEveryGroup(benchmark::State& state) {
-    compileNested(state,
-                  nested("1, t := 1 or 1 and not 0 < 1 & 1 + 1 * 1 ^ (", state.range(0), ")"));
+    compileNested(state, everyGroup(state.range(0)));
+}
+
+// The listings of the same shapes. Plain brackets are left out: a listing has a line per call,
+// and a bracket is not a call.
+void BM_ListingVariableSum(benchmark::State& state) {
+    listChain(state, "+");
+}
+void BM_ListingComparisonChain(benchmark::State& state) {
+    listChain(state, "<");
+}
+void BM_ListingNestedCalls(benchmark::State& state) {
+    listNested(state, nested("abs(", state.range(0), ")"));
+}
+void BM_ListingIfChain(benchmark::State& state) {
+    listNested(state, ifChain(state.range(0)));
+}
+void BM_ListingNestedEveryGroup(benchmark::State& state) {
+    listNested(state, everyGroup(state.range(0)));
 }
 
 // 100 to 100,000 terms or levels.
@@ -96,25 +151,19 @@
 BENCHMARK(BM_NestedCalls)->Apply(overLengths);
 BENCHMARK(BM_IfChain)->Apply(overLengths);
 BENCHMARK(BM_NestedEveryGroup)->Apply(overLengths);
+BENCHMARK(BM_ListingVariableSum)->Apply(overLengths);
+BENCHMARK(BM_ListingComparisonChain)->Apply(overLengths);
+BENCHMARK(BM_ListingNestedCalls)->Apply(overLengths);
+BENCHMARK(BM_ListingIfChain)->Apply(overLengths);
+BENCHMARK(BM_ListingNestedEveryGroup)->Apply(overLengths);
 
 // 1+1+...+1 of about bytes characters, listed: one call with half as many operands.
 void BM_ListingFlatSum(benchmark::State& state) {
-    FC_Start();
     std::string formula;
     formula.reserve(static_cast<std::size_t>(state.range(0)) + 1);
     while (static_cast<int64_t>(formula.size()) < state.range(0)) formula += "1+";
     formula += '1';
-    if (FC_Compile(0, formula.c_str()) != FC_OK) state.SkipWithError("the formula failed");
-    const char* text = nullptr;
-    for (auto _ : state) {
-        FC_GetPseudocodeListing(0, &text);
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["per_formula_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
-    FC_Finish();
+    listRepeatedly(state, formula, "per_formula_byte");
 }
 
 BENCHMARK(BM_ListingFlatSum)
